The EditedCopy tests check typical input but leave its boundaries open. Names are tried short or far too long, not at 120 characters or just past it, and a lone dot, a trailing slash or only control characters are missing. Nothing checks the copy's file when the given name is unusable. On the saving side, missing cases are a rename that brings identical bytes, a file that is briefly gone, a save of exactly the size limit or one byte more, and a good save after a refused one. Please cover these, so that a slip there cannot lose a user's work unnoticed.

EditedCopy promises several things at its edges, and the tests around it mostly stay away from those edges. SafeName keeps the last part of a name, drops control characters, allows at most 120 characters with the extension kept, and falls back to "oggetto" for an empty name, "." or "..". Changed fires when the file holds other bytes than it last did. The maxBytes argument bounds what is taken back, and a larger file leads to Unreadable. Each of these sentences contains a boundary that I want a test to hold.

The name table has one entry for length: 300 letters plus ".odf", which is 304 characters and comes back as 116 letters plus ".odf". That input is so far over the limit that it does not show where cutting begins. If SafeName began to cut at 120 instead of above it, or let 121 through, this entry would still pass. I therefore want one name of exactly 120 characters and one of 121.

With their values, the two new names read as follows. With 116 letters plus ".odf", the name has 120 characters and has to come back unchanged. With 117 letters plus ".odf", it has 121 characters, so one letter goes and the result is again 116 letters plus ".odf". Under the present table neither input is tried, so a mistake at either length goes unnoticed; with the new rows, the failure message names the row that broke.

The fallback to "oggetto" is covered for ".." and for an empty string, but an empty name can also arise during the cleaning. "cartella/" has nothing after its slash, and a name made of a newline and a tab has nothing once control characters are dropped. Both should end at "oggetto", as should the single dot that the class documents next to "..". I also add a path that uses a backslash and then a slash, because a search for one separator followed by the other could easily go wrong there.

SafeName being right is not quite enough, because what the desktop program receives is a file. If the constructor used the raw name anywhere, an empty name would point at the folder itself. So I want a separate test that builds copies from an empty name, ".." and "cartella/", and checks that each is ready, is called "oggetto", holds its four bytes and lies in a folder directly under the runtime folder. I set XDG_RUNTIME_DIR to a folder of the test, since the location can only be compared against a known parent.

For saves, the existing check for unchanged bytes calls Check without touching the file again. That does not tell a comparison of contents apart from a comparison of the file's identity. An editor that saves by rename puts a different file under the same name even when the user changed nothing, and the class promises Changed only for other bytes. Writing "quattro" to a new file and renaming it over the copy, then calling Check, should therefore leave the spy empty and Bytes at "quattro".

A related case is the file that is missing for a moment. An editor may remove the old file before writing the new one, and Check may run in between. If a failed read were treated as an empty result, the object would hand back zero bytes and the user's document would be emptied. The new test removes the file, calls Check, and expects no Changed and Bytes still at "uno". It then writes "due" under the same name and expects that to come back once.

I deliberately do not say whether Unreadable fires while the file is gone. The header mentions files that are too large or unreadable, and a missing file could reasonably count as unreadable or as a save in progress. Pinning down either answer would turn a guess into a rule. What matters for the user's data is that no empty contents arrive and that the next save is noticed, and the test asserts exactly that.

The size limit needs the same care as the name length. The header says that a larger file is left alone, so a file of exactly maxBytes should be accepted. With a limit of 16, I write 16 bytes and expect one Changed with those bytes and no Unreadable. Then I write 17 bytes and expect Unreadable, no Changed, and Bytes still holding the 16 accepted ones. A strict comparison in the wrong place would refuse the first save, and one that is too generous would accept the second.

A refusal must also not be final. The present check ends once Bytes still holds "piccolo" after the oversized save. A user who sees the complaint will probably shorten the document and save again, and that save has to arrive. I continue in the same test with "breve", which is five bytes, and expect Changed to carry it and Bytes to follow.

In these save tests I call Check directly instead of waiting for the watcher. Check reads the file at once, so the assertions can follow immediately, and the absence of a signal can be tested without choosing a waiting time. Waiting would also depend on how file notifications are grouped, which has nothing to do with the comparisons I am after. I use a fresh object for the limit test, so that its refusal does not depend on whether an earlier one was already reported.

I considered testing an emptied file and an initial content above maxBytes as well, but the header does not settle either firmly enough for me to pin it down here. Everything I do assert follows from its description or from behaviour the tests already rely on, so the class itself should need no change. The comment above the name table has to mention the exact limit and the names that end up empty after cleaning, because it explains what the rows show.

@@ -45,9 +45,10 @@
         QString given;
         QString kept;
     };
-    // Both slashes and backslashes separate folders, and just the last part is kept. The long name
-    // is cut to 120 characters in all, 116 plus the 4 of ".odf", so the extension that identifies
-    // the kind of file survives. A name with nothing usable left becomes "oggetto".
+    // Both slashes and backslashes separate folders, and just the last part is kept. A name over
+    // 120 characters is cut to 120 in all, 116 plus the 4 of ".odf", so the extension that
+    // identifies the kind of file survives; one of exactly 120 stays whole. A name with nothing
+    // usable left, be it only after its folders or control characters are gone, becomes "oggetto".
     const Case cases[] = {
         {"plain", QStringLiteral("foglio.xls"), QStringLiteral("foglio.xls")},
         {"up and out", QStringLiteral("../../.bashrc"), QStringLiteral(".bashrc")},
@@ -55,6 +56,14 @@
         {"control characters", QStringLiteral("a\nb\tc.txt"), QStringLiteral("abc.txt")},
         {"dots only", QStringLiteral(".."), QStringLiteral("oggetto")},
         {"empty", QString(), QStringLiteral("oggetto")},
+        {"one dot", QStringLiteral("."), QStringLiteral("oggetto")},
+        {"both separators", QStringLiteral("C:\\Lavori/nota.txt"), QStringLiteral("nota.txt")},
+        {"nothing after the slash", QStringLiteral("cartella/"), QStringLiteral("oggetto")},
+        {"control characters only", QStringLiteral("\n\t"), QStringLiteral("oggetto")},
+        {"just short enough", QString(116, QLatin1Char('x')) + QStringLiteral(".odf"),
+         QString(116, QLatin1Char('x')) + QStringLiteral(".odf")},
+        {"one too long", QString(117, QLatin1Char('x')) + QStringLiteral(".odf"),
+         QString(116, QLatin1Char('x')) + QStringLiteral(".odf")},
         {"too long", QString(300, QLatin1Char('x')) + QStringLiteral(".odf"),
          QString(116, QLatin1Char('x')) + QStringLiteral(".odf")},
     };
@@ -90,6 +99,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The program of the desktop needs a file to open even when the given name is of no use.
+TEST(EditedCopy, UnusableNameStillGivesAFile)
+{
+    shelltest::Folder runtime;
+    shelltest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Host().toUtf8());
+    const QString names[] = {QString(), QStringLiteral(".."), QStringLiteral("cartella/")};
+    for (const QString& name : names) {
+        EditedCopy copy(name, "ciao", 1024);
+        ASSERT_TRUE(copy.Ready()) << copy.Error().toStdString();
+        const QFileInfo file(copy.HostFile());
+        EXPECT_EQ(file.fileName(), QStringLiteral("oggetto")) << name.toStdString();
+        EXPECT_EQ(file.size(), qint64(4)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(file.absolutePath()).absolutePath(), QFileInfo(runtime.Host()).absoluteFilePath());
+    }
+}
+
 // Editors save in place or write a new file and rename it over the old one;
 // either way the new bytes come back once, and bytes that did not change
 // do not.
@@ -128,6 +153,32 @@
     // after it.
     copy.Check();
     EXPECT_TRUE(changed.isEmpty());
+
+    // Another file with the same bytes, renamed over the old one, is no change either.
+    ASSERT_TRUE(WriteInPlace(renamed, "quattro"));
+    ASSERT_TRUE(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(copy.HostFile()).constData()) == 0);
+    copy.Check();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(copy.Bytes(), QByteArray("quattro"));
+}
+
+// An editor may remove the old file before it writes the new one. A look in between finds no file,
+// which must not pass for an emptied one.
+TEST(EditedCopy, MissingFileIsNotASave)
+{
+    EditedCopy copy(QStringLiteral("nota.txt"), "uno", 1024);
+    ASSERT_TRUE(copy.Ready());
+    QSignalSpy changed(&copy, &EditedCopy::Changed);
+
+    ASSERT_TRUE(QFile::remove(copy.HostFile()));
+    copy.Check();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(copy.Bytes(), QByteArray("uno"));
+
+    ASSERT_TRUE(WriteInPlace(copy.HostFile(), "due"));
+    copy.Check();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), QByteArray("due"));
 }
 
 TEST(EditedCopy, TooLargeIsNotTakenBack)
@@ -144,4 +195,32 @@
     // A refused save leaves the last accepted bytes in place, neither emptied nor cut to the
     // limit.
     EXPECT_EQ(copy.Bytes(), QByteArray("piccolo"));
-}
+
+    // A refusal is not final: the next save that fits comes back.
+    ASSERT_TRUE(WriteInPlace(copy.HostFile(), "breve"));
+    copy.Check();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), QByteArray("breve"));
+    EXPECT_EQ(copy.Bytes(), QByteArray("breve"));
+}
+
+// A file of exactly the limit still fits; one byte more does not.
+TEST(EditedCopy, LimitItselfIsTakenBack)
+{
+    EditedCopy copy(QStringLiteral("dati.bin"), "piccolo", 16);
+    ASSERT_TRUE(copy.Ready());
+    QSignalSpy changed(&copy, &EditedCopy::Changed);
+    QSignalSpy refused(&copy, &EditedCopy::Unreadable);
+
+    ASSERT_TRUE(WriteInPlace(copy.HostFile(), QByteArray(16, 'x')));
+    copy.Check();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toByteArray(), QByteArray(16, 'x'));
+    EXPECT_TRUE(refused.isEmpty());
+
+    ASSERT_TRUE(WriteInPlace(copy.HostFile(), QByteArray(17, 'y')));
+    copy.Check();
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(copy.Bytes(), QByteArray(16, 'x'));
+}
